The side bar tests leave some everyday ways of using the bar unchecked. The write-back case hides the bar before the window ends, so a dragged width is not checked for a bar that is still shown at that moment. There is also no case for showing and hiding the bar with its View menu item, or for the Favorites toggle command, which should bring up the Favorites page, switch to it from another page, and hide the bar when that page is already in front. Please cover these, and check that the menu item starts unticked while the bar is hidden. Existing checks must stay.

The case `widthAndVisibilityAreWrittenBack` seeds `ViewVostelBar` with "1" and `VostelBarWidth` with "150", and drags the splitter by 40 pixels. It then always runs `MainCommand::ToggleSideBar` before `closeWindow()`. What it proves is that a hidden bar stores "190" and "0". The simpler situation, where the user widens the bar and ends the program with the bar still open, is not exercised there. A shown and a hidden bar may well get their stored width from different places, for example the live widget in one case and a remembered number in the other, so one does not vouch for the other.

I make that case data-driven instead of copying it. Both situations need the same seeds, the same drag and the same width check, and they differ only in whether the toggle runs and in which visibility is expected. Two columns, `hide` and `visibility`, carry exactly that difference. A second function with its own copy of the mouse handling would be longer, and the two copies could drift apart. Since `init()` and `cleanup()` run for each data row, every row gets its own fixture, and the values stored by one row cannot leak into the other.

For the row "hidden at the end" nothing changes: the width goes from 150 to 190, the toggle runs, and the store must hold "190" and "0", as the present lines demand. For the row "shown at the end" the width also reaches 190, but the toggle is skipped, so the store must hold "190" and "1". The present lines cannot produce that second outcome, because their call to `RunCommand` is unconditional. The comment about the hidden bar keeping its width stays directly above the call it explains.

The second need is the menu item. `TMainMenu` hands out the side bar item through `SideBarItem()`, and its items name a `MainCommand` that the window runs. A checkable `QAction` flips its own tick when it is triggered, and the window also keeps the tick in step with the bar. Those two mechanisms could work against each other, and a test that reaches the bar by another route would not notice. The new case therefore calls `trigger()` on the item itself: the hidden bar must become visible with the item ticked, and a second `trigger()` must hide it and leave the item unticked.

The third need is `MainCommand::ToggleSideBarFavorites`. Its declaration describes it as the side bar on that page, or away when the bar already shows it. That rule has three situations: the bar is hidden, the bar shows another page, or the bar shows Favorites. The middle one is the easiest to break, because a plain visibility toggle would hide the bar there instead of changing its page. The new case walks through all three in one window and uses `showPage(TKoncoBar::VostelGroups)` to set up the middle one.

With concrete values, the first run of the command takes a hidden bar to a visible one with `activePage()` equal to `Favorites`. After `showPage()` puts `VostelGroups` in front, the second run must bring `activePage()` back to `Favorites` while `isVisible()` still holds. The third run starts from that state and must leave `isHidden()` true. I leave the Search counterpart alone, because a page without content has no tab, and I would first have to check when the Search page gets its content in this fixture.

I call `RunCommand` for this rather than sending a key. The rule under test belongs to the command, and the media key that probably leads to it passes through a separate application-wide filter with its own concerns. The bar may still react through the event loop, so the first check after each command or trigger is a `QTRY_` macro, and the checks that depend on it follow as plain ones. That costs nothing if the change is immediate and avoids a timing assumption if it is not.

There is one smaller gap in `keysShowAndHideTheBar`. It fetches the menu item and verifies that the bar starts hidden, but it does not look at the item's tick at that point. A later check for a ticked item says more when the starting state is known to be unticked, so I add that check right beside the existing one.

No header or fixture has to change. The fixture already offers `seed()`, `stored()`, `createActive()` and `closeWindow()`, and the window already exposes the bar, the menu and `RunCommand`. I deliberately do not open a second window in the same home to see the width come back. The existing case already pins down that a stored width is applied at the start, so checking what the store holds at the end completes the round trip with less machinery.

@@ -17,6 +17,23 @@
     void init() { m_f = std::make_unique<MainWindowFixture>(); }
     void cleanup() { QW_FINISH_MAIN_WINDOW(m_f); }
 
+    void menuItemShowsAndHidesTheBar()
+    {
+        TfrmMain* window = m_f->createActive();
+        QVERIFY(window);
+        TKoncoBar* bar = window->KoncoBar();
+        QAction* item = window->MainMenu()->SideBarItem();
+        QVERIFY(bar->isHidden());
+
+        // The item's own tick and the bar must not get out of step.
+        item->trigger();
+        QTRY_VERIFY(bar->isVisible());
+        QVERIFY(item->isChecked());
+        item->trigger();
+        QTRY_VERIFY(bar->isHidden());
+        QVERIFY(!item->isChecked());
+    }
+
     void keysShowAndHideTheBar()
     {
         TfrmMain* window = m_f->createActive();
@@ -24,6 +41,7 @@
         TKoncoBar* bar = window->KoncoBar();
         QAction* item = window->MainMenu()->SideBarItem();
         QVERIFY(bar->isHidden());
+        QVERIFY(!item->isChecked());
         QWidget* page = window->GetActivePage()->Browser()->widget();
 
         // The window runs the command once the key has been dealt with.
@@ -48,8 +66,40 @@
         QCOMPARE(m_f->stored(QStringLiteral("ViewVostelBar")), QStringLiteral("1"));
     }
 
+    void favoritesCommandTogglesItsPage()
+    {
+        TfrmMain* window = m_f->createActive();
+        QVERIFY(window);
+        TKoncoBar* bar = window->KoncoBar();
+        QVERIFY(bar->isHidden());
+
+        window->RunCommand(MainCommand::ToggleSideBarFavorites);
+        QTRY_VERIFY(bar->isVisible());
+        QCOMPARE(bar->activePage(), TKoncoBar::Favorites);
+
+        // With another page in front the bar stays and changes its page.
+        QVERIFY(bar->showPage(TKoncoBar::VostelGroups));
+        window->RunCommand(MainCommand::ToggleSideBarFavorites);
+        QTRY_COMPARE(bar->activePage(), TKoncoBar::Favorites);
+        QVERIFY(bar->isVisible());
+
+        // Only a bar that already shows the page goes away.
+        window->RunCommand(MainCommand::ToggleSideBarFavorites);
+        QTRY_VERIFY(bar->isHidden());
+    }
+
+    void widthAndVisibilityAreWrittenBack_data()
+    {
+        QTest::addColumn<bool>("hide");
+        QTest::addColumn<QString>("visibility");
+        QTest::newRow("hidden at the end") << true << QStringLiteral("0");
+        QTest::newRow("shown at the end") << false << QStringLiteral("1");
+    }
+
     void widthAndVisibilityAreWrittenBack()
     {
+        QFETCH(bool, hide);
+        QFETCH(QString, visibility);
         QVERIFY(m_f->seed(QStringLiteral("ViewVostelBar"), QStringLiteral("1")));
         QVERIFY(m_f->seed(QStringLiteral("VostelBarWidth"), QStringLiteral("150")));
         TfrmMain* window = m_f->createActive();
@@ -67,11 +117,12 @@
         QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(40, 0));
         QCOMPARE(bar->width(), 190);
         // Hidden, the bar keeps the width it will come back with.
-        window->RunCommand(MainCommand::ToggleSideBar);
+        if (hide)
+            window->RunCommand(MainCommand::ToggleSideBar);
 
         m_f->closeWindow();
         QCOMPARE(m_f->stored(QStringLiteral("VostelBarWidth")), QStringLiteral("190"));
-        QCOMPARE(m_f->stored(QStringLiteral("ViewVostelBar")), QStringLiteral("0"));
+        QCOMPARE(m_f->stored(QStringLiteral("ViewVostelBar")), visibility);
     }
 
 private:
